The CRC-32 calculation behind the stand-in's gzip bodies is not safe when several threads use it for the first time at once. One of them can work with a lookup table that is not completely filled and get a wrong checksum. Concurrent first use should give the same correct checksum as a single call, so that a test doesn't fail now and then over a corrupt gzip body.

`crc32()` fills its lookup table lazily. It keeps a plain `static uint32_t table[256]` and a plain `static bool ready`, tests the flag, fills the 256 entries and then sets the flag. Nothing synchronises these accesses. `gzipStored()` is a public function, and a `Fault` with `contentEncoding` gzip-wraps an answer, so the checksum is probably computed on the HTTP server's request threads. Two such requests can then make the first call together.

That is a data race, and so undefined behaviour. Two threads that both fill the table write the same values, so that case is the less harmful one. The worse case is a thread that sees `ready` as true before it sees all the entries, because neither the compiler nor the processor has to keep those writes in order for another thread. Take the one-byte input "a", which is 0x61. The loop looks up index 0xFF ^ 0x61 = 0x9E, whose entry should be 0x17B7BE43, and the result is 0xE8B7BE43. If the entry still reads as zero, `c` becomes 0x00FFFFFF and the function returns 0xFF000000. A client that verifies the gzip trailer would reject that body, and the failure would come and go with timing.

I want the table to be a compile-time constant. A `constexpr` function can run the same two loops with the same polynomial and return a `std::array`, and `crc32()` can hold the result as `static constexpr`. No thread ever writes the table then, so there is no first call to protect. For "a" the entry at 0x9E is always 0x17B7BE43 and the result is always 0xE8B7BE43. A mutex, an atomic flag or `std::call_once` would also remove the race, but each keeps run-time state for data that never changes. A local static with a run-time initialiser would be correct too, yet it still has a guarded first call that this table does not need.

Writing to a `std::array` element in a constant expression needs C++17. The code already uses `std::optional`, so the language level should be sufficient. The table needs the `<array>` header. The comment above `crc32()` says that the table is filled on the first call, which will no longer be true, so it has to change as well. Its remark about empty input remains correct: the loop does not run, and 0xFFFFFFFF ^ 0xFFFFFFFF gives 0.

A test should pin the values through `gzipStored()`: a zero checksum for empty input and 0xE8B7BE43 for "a", lowest byte first in the trailer if the gzip format is followed. A second test can start several threads together and compare their results with the expected bytes. It would seldom catch the present fault by itself, because the window exists only around the first call in a process, so it is most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "tests/peers/nas_standin.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -8,19 +9,21 @@
 
 namespace {
 
-// The table is filled on the first call, one entry per byte value. The start value and the final
-// inversion cancel out for empty input, which gives 0.
+// One entry per byte value, for the reflected CRC-32 polynomial.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// May run on several threads at once, so the table is a compile-time constant that no call ever
+// writes. The start value and the final inversion cancel out for empty input, which gives 0.
 uint32_t crc32(const std::string& bytes) {
-  static uint32_t table[256] = {0};
-  static bool ready = false;
-  if (!ready) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
-    }
-    ready = true;
-  }
+  static constexpr std::array<uint32_t, 256> table = makeCrcTable();
   uint32_t c = 0xFFFFFFFFu;
   for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
